When the course projection with markers covers a short distance, its times are too coarse to use: all of them are in minutes, so markers a few seconds ahead read 0.0. When the last marker is less than a minute away, show the times in seconds, with a matching unit at the bow.

The loop places marker i at i times fStep statute miles, and T_NAV_vFormatMarkerTime turns that distance and the speed into text. That function is declared as giving the minutes to the marker, and marker 0 always prints Marker_Minutes as the unit. At close scales the steps are only a few feet, so the times are small fractions of a minute. I expect the function to print one decimal, which still has to be checked, and that is too coarse for such values.

Take a step of 0.0028409091 miles, which is 15 feet or 4.572 metres, at 5 m/s. Markers 1 to 4 are 0.9, 1.8, 2.7 and 3.7 seconds away. In minutes to one decimal they read 0.0, 0.0, 0.0 and 0.1. In seconds they read 0.9, 1.8, 2.7 and 3.7, under the unit "sec". With a step of 0.0625 miles at the same speed, the last marker is about 402 metres away. That is more than the 300 metres covered in a minute, so the labels stay at 0.3, 0.7, 1.0 and 1.3 min.

The unit is printed once, at marker 0, so all the markers must share it. I therefore decide before the loop, from the last marker, and not marker by marker. More decimals in minutes would also separate the labels, but a helmsman would have to convert 0.02 min in his head. T_NAV_vFormatMarkerTime has direct callers that expect minutes, so I leave its meaning alone. Passing it sixty times the distance yields seconds in the same format.

Comparing metres with sixty times the speed avoids a division, so a zero speed needs no special case. The comparison is strict, so a last marker at exactly one minute keeps minutes. In seconds mode the values stay within about 60, far below the 1400 at which the function switches to its over-a-day text. A test should render a short step and a long one and check both the unit and the labels, and the existing checks of the time function should hold unchanged.

@@ -64,6 +64,7 @@
 // null check, so no slot may be left empty.
 #define ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 TEXT_TABLE Marker_Minutes = ALL_LANGUAGES("min");
+TEXT_TABLE Marker_Seconds = ALL_LANGUAGES("sec");
 TEXT_TABLE Marker_Over_A_Day = ALL_LANGUAGES(">1 Day");
 TEXT_TABLE Marker_Unknown_Unit = ALL_LANGUAGES("Unknown");
 #undef ALL_LANGUAGES
@@ -221,19 +222,25 @@
     const S32 c = (S32)(18.0 * std::cos(phi));
     GR_CONTEXT* gc = &pNVI->GrContext;
     const COLOR tick = colorEntry(CT_MARKER_TICK);
+    // The last marker decides the time unit, so that all markers of one projection share the one
+    // named at the bow: seconds when the boat reaches it in less than a minute, else minutes.
+    const float fLastMetres = (float)(MARKERS - 1) * fStep * FEET_PER_MILE * METRES_PER_FOOT;
+    const bool bSeconds = fLastMetres < 60.0f * fSpeed;
 
     for (S32 i = 0; i < MARKERS; ++i) {
         const float d = (float)i * fStep;
         char acTime[16];
         char acDistance[16];
         const char* pcUnit = nullptr;
-        T_NAV_vFormatMarkerTime(d, fSpeed, acTime, sizeof acTime);
+        // The text counts minutes, so sixty times the distance makes it count seconds. They stay
+        // within a minute here, far below the limit of the over-a-day text.
+        T_NAV_vFormatMarkerTime(bSeconds ? d * 60.0f : d, fSpeed, acTime, sizeof acTime);
         // Called for marker 0 too, although its distance text is not drawn there, because it also
         // supplies the unit name.
         T_NAV_vFormatMarkerDistance(d, fStep, acDistance, sizeof acDistance, &pcUnit);
         if (i == 0) {
-            const char* pcMin = pcText(Marker_Minutes);
-            vText(pNVI, bFlip ? POINT{P.x + s, P.y + c - 7} : POINT{P.x - s, P.y - c - 7}, pcMin);
+            const char* pcTimeUnit = pcText(bSeconds ? Marker_Seconds : Marker_Minutes);
+            vText(pNVI, bFlip ? POINT{P.x + s, P.y + c - 7} : POINT{P.x - s, P.y - c - 7}, pcTimeUnit);
             const S32 w = nTextWidth(pcUnit);
             vText(pNVI,
                   bFlip ? POINT{P.x - (S32)(9.0 * std::sin(phi)) - w, P.y - c - 7}
